When a page handler throws, the request leaves no trace: the timing line and the request metric are skipped, and the exception passes through the router with no answer from the web layer. Routed handlers that throw should answer a plain 500, send nothing half-filled, and have the cause logged with method and path. Exceptions raised further out should still propagate, but be logged and counted as 500. A failing check for a quick answer should send the request to the pool. A mailbox save should not fail because the worker throws when told about it.

The failure path of a request is the weak spot here. In `loggingMiddleware`, `next(r, w)` is a bare call, and everything useful comes after it: the elapsed time, the `metrics::process().httpRequest` call and the log line. If `next` throws, none of that runs. The requests an operator most wants to find are therefore the ones missing from both the log and the metrics.

The route table has the same gap one level further in. `bind` returns a lambda that only calls `(this->*m)(r, w)`, and the static file handler is registered as it is. An exception from either one leaves the route with `w` in whatever state the handler had reached. The server probably has a last-resort catch of its own, but that still has to be checked, and in any case it cannot know what a half-filled response should look like.

I want the 500 to be produced at the route and not in `loggingMiddleware`. The security middleware sets headers on every routed answer, and it sits between the two. If the route itself returns normally with a 500, the middlewares around it finish as they do for any other answer. A catch placed only in the logging layer would unwind through them and lose whatever they do after their inner call.

So each route handler goes through `answerFailures`. It copies the response before calling the handler. On an exception it logs the method, the path and the reason, restores that copy, and calls `plainError(500, "Internal Server Error")`. Restoring matters because a `Response` can carry a `Set-Cookie` header or a `filePath` to stream, and overwriting the status and body alone would leave those in place. The copy is taken before the handler has written anything, so it normally holds a few headers and an empty body, and I accept that cost on each request. The client gets only the fixed text, because the exception's own message may describe internals and belongs in the log.

`loggingMiddleware` still needs its own handling, since a middleware further in can throw as well, for instance during the login check in `authMiddleware`. There I do not invent an answer. I log the failure, record the request with status 500, and rethrow, so whoever calls the router sees the same exception as today. The timing code moves into a small `finish` lambda that both paths share. The call `finish(w.status)` stands after the `try` block on purpose: inside it, an exception from the metrics or the logger would be mistaken for a failed request and would count it twice.

Take `GET /dashboard` where the handler throws `std::runtime_error("disk I/O error")`. Under the present lines the exception leaves `next(r, w)`, `elapsed` is never computed, and neither a metric nor a log line appears. Under the new lines the log has `GET /dashboard failed: disk I/O error`, and the client receives status 500 with the body `Internal Server Error` and a line feed. With `loggingMiddleware` installed, the usual `GET /dashboard` line with its duration follows, and the metric carries 500. A request that succeeds logs the same line in the same format as before.

The predicates `quick` and `keptDashboard` are a separate case, because the router evaluates them to decide where a request runs, before any handler or middleware is involved. An exception from `sessionCheckInMemory` or `DashboardViewKept` would therefore escape both of the catches above, probably on an I/O thread. Returning false is the safe fallback: it only says that the request may block, so it goes to the pool. If the underlying problem persists there, the handler fails in its turn and is answered by the route. The failure is logged at this point too, so it does not pass silently as a slower request.

The last case is `options.mailboxSaved`. The web layer calls it after the settings have been written, and it forwards to `bgWorker.MailboxSaved`, which may start a run at once and can therefore plausibly throw, for example when a thread cannot be created. With the route answering exceptions, such a failure would show the user a 500 for a save that is already stored. I catch it in the lambda and log it with the user id. For user 7 and a reason of `Resource temporarily unavailable`, the log says that the settings of user 7 are saved but the worker did not take them up. Today the same exception goes straight through to the handler.

I leave the neighbouring callbacks alone. `processUserNow` returns false when a pass is already going, so turning an exception into false would tell the user something untrue, and a 500 is the honest answer. `lastPause` and `passProgress` supply values that a page shows, and made-up defaults there would hide the failure in the same way.

Getting the reason text takes a small helper, `failureText`, which rethrows the current exception and returns `what()` for a `std::exception`, or `unknown exception` for anything else. It keeps each catch site to a plain `catch (...)`. It is valid only while an exception is being handled, and its comment says so. I log through `log::info`, the call this code already uses for its request line. A more severe level may suit failures better, but I would have to check what the logger offers first.

A route that throws no longer throws out of the router, and that is a difference a direct caller of the router can notice. I consider it the right contract for a route table. Work the handler did before it threw is not undone, though: anything already written to the database stays there, and only the response is reset.

A test can build the handler with a `ProcessNowFn` that throws and post to `/process-now` with a valid session and form token. It should expect status 500, the fixed body, and no exception text in it. A second test should wrap a throwing `next` in `loggingMiddleware`, check that the same exception still comes out, and check that the request was counted once with 500. For the restored response, a handler that adds a cookie before it throws would be the ideal case, but that needs a way to inject such a failure into a real page handler.

@@ -1,6 +1,9 @@
 // The handler's construction, the route table and the two middlewares.
 #include <chrono>
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -10,6 +13,51 @@
 #include "worker/worker.hpp"
 
 namespace quillet::web {
+
+namespace {
+
+// What the exception being handled says; only for use in a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The route's handler, with a plain 500 for a request on which it throws.
+// That answer starts again from what the middlewares had put into w, so
+// nothing half-filled (a cookie, a file to stream) is sent.
+http::Handler answerFailures(http::Handler handler) {
+    return [handler = std::move(handler)](const http::Request& r, http::Response& w) {
+        const http::Response before = w;
+        try {
+            handler(r, w);
+        } catch (...) {
+            log::info("{} {} failed: {}", r.method, r.path, failureText());
+            w = before;
+            w.plainError(500, "Internal Server Error");
+        }
+    };
+}
+
+// The predicate, with false (the request goes to the pool) when it throws:
+// it is asked before any handler or middleware could catch that.
+http::NonBlocking poolOnFailure(http::NonBlocking predicate) {
+    return [predicate = std::move(predicate)](const http::Request& r) {
+        try {
+            return predicate(r);
+        } catch (...) {
+            log::info("{} {} goes to the pool, the check for a quick answer failed: {}", r.method, r.path,
+                      failureText());
+            return false;
+        }
+    };
+}
+
+}  // namespace
 
 Handler::Handler(auth::AuthService& authService, db::Database& database, const config::Config& cfg,
                  ProcessNowFn processNow, TemplateMap templates, HandlerOptions options)
@@ -39,7 +87,15 @@
         return WorkerCycles{t.started, t.lastCycle, t.period};
     };
     options.processUserNow = [&bgWorker](std::uint64_t userID) { return bgWorker.ProcessUserNow(userID); };
-    options.mailboxSaved = [&bgWorker](std::uint64_t userID) { bgWorker.MailboxSaved(userID); };
+    options.mailboxSaved = [&bgWorker](std::uint64_t userID) {
+        // The settings are stored by now: the save must not look failed.
+        try {
+            bgWorker.MailboxSaved(userID);
+        } catch (...) {
+            log::info("settings of user {} are saved, but the worker did not take them up: {}", userID,
+                      failureText());
+        }
+    };
     options.lastPause = [&bgWorker](std::uint64_t userID) -> std::optional<MailboxPause> {
         auto p = bgWorker.LastPause(userID);
         if (!p) return std::nullopt;
@@ -74,7 +130,7 @@
 
 void Handler::RegisterRoutes(http::Router& router) {
     auto bind = [this](void (Handler::*m)(const http::Request&, http::Response&)) {
-        return [this, m](const http::Request& r, http::Response& w) { (this->*m)(r, w); };
+        return answerFailures([this, m](const http::Request& r, http::Response& w) { (this->*m)(r, w); });
     };
     // Static files and the GET forms of the sign-in pages only read local
     // files and cookies: they answer on the I/O threads, unless the request
@@ -83,13 +139,15 @@
     // read). The dashboard answers there too while everything it shows is
     // kept. Everything else that touches the database, bcrypt or a mail
     // server runs on the pool.
-    const http::NonBlocking quick = [this](const http::Request& r) { return sessionCheckInMemory(r).has_value(); };
-    const http::NonBlocking keptDashboard = [this](const http::Request& r) {
+    const http::NonBlocking quick =
+        poolOnFailure([this](const http::Request& r) { return sessionCheckInMemory(r).has_value(); });
+    const http::NonBlocking keptDashboard = poolOnFailure([this](const http::Request& r) {
         auto session = sessionCheckInMemory(r);
         return session && (*session == 0 || db_.DashboardViewKept(*session));
-    };
+    });
     // A new path also needs its label in metrics::kRoutes (else "other").
-    router.handlePrefix("/static/", {}, http::staticFileHandler(options_.staticDir, "/static/"), quick);
+    router.handlePrefix("/static/", {}, answerFailures(http::staticFileHandler(options_.staticDir, "/static/")),
+                        quick);
     router.handle("/", {"GET"}, bind(&Handler::LoginHandler), quick);
     router.handle("/login", {"GET"}, bind(&Handler::LoginHandler), quick);
     router.handle("/login", {"POST"}, bind(&Handler::LoginHandler));
@@ -116,11 +174,22 @@
 http::Handler loggingMiddleware(http::Handler next) {
     return [next = std::move(next)](const http::Request& r, http::Response& w) {
         auto start = std::chrono::steady_clock::now();
-        next(r, w);
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        metrics::process().httpRequest(r.path, w.status, elapsed);
-        log::info("{} {} {}", r.method, r.path,
-                  formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
+        auto finish = [&r, start](int status) {
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            metrics::process().httpRequest(r.path, status, elapsed);
+            log::info("{} {} {}", r.method, r.path,
+                      formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
+        };
+        try {
+            next(r, w);
+        } catch (...) {
+            // Nothing was answered: counted as a server error, and the
+            // exception is left to the caller.
+            log::info("{} {} failed: {}", r.method, r.path, failureText());
+            finish(500);
+            throw;
+        }
+        finish(w.status);
     };
 }
 
